The drawing checks in the ring template table test judge only distances between atoms. A template placed shifted, turned or mirrored against its stored row would therefore still count as clean, and nothing tests the measuring itself. I want every shipped row checked to be drawn exactly where its stored coordinates say, with one position per skeleton atom, and the measurements checked on a few hand-placed rings. The five reference rows should have to be written out in full. A few rings spelled with another atom order should reach the same row and drawing as their key.

The clean-drawing test sends each key through parse, lookup and application, reads the positions back and reduces them to a median, shortest and longest bond length and the closest non-bonded pair. All four numbers are distances. A distance does not change when the whole drawing is moved, rotated or mirrored, so the test can say that a picture is tidy but not that it is the picture stored in that row.

This matters because the table is only half of what the test sees. The positions come out of KxApplyRingTemplate, and the comparison against table.coords in the reference test reads the array directly without applying anything. So the path from stored pair to atom position is judged only by its internal distances.

A small example shows the hole. Take a square ring whose second atom is stored at (-0.5, 0.5), and suppose the application swapped x and y and gave that atom (0.5, -0.5). Under the present lines every bond is still 1 long and the diagonal is still about 1.414, so nothing fails. Under the new check the first coordinate is 0.5 where the row holds -0.5, and the test reports the key and the atom number.

I make that a separate test rather than more expectations inside the clean-drawing one. The two answer different questions, and a failure should say which one went wrong: bad data in the row, or good data put in the wrong place. It parses the table's keys once more, which I accept in a test of this kind.

The new test compares with EXPECT_FLOAT_EQ and not with a loose tolerance. The header says that the entry's positions are given to the atoms with z = 0, and the molecule stores coordinates as float, so no rounding should come between. It also compares the number of atoms in the parsed skeleton with KxRingTemplateKeyAtoms before the array is read. That function counts from the text of the key, so the parser gives a second opinion that does not depend on it.

The check relies on plain canonical order, that is, on no weight-driven choice between symmetries. The header says that weights matter only when some atoms carry bonds outside the skeleton. The skeletons here are applied with an empty list of part atoms, so position k belongs to atom k for entries with weights too.

Both this test and the others need the same raw material: positions by place, and bonds as pairs of places. Today the clean-drawing test builds this inline, and the steroid test has its own search over all bonds with both end orders tried. I move it into PlacedRing and PlacedRingOf. Storing the smaller place first settles the bond direction in one spot, and the steroid test then becomes a lookup for each pair.

The measuring moves into MeasureEntry. It visits each pair x < y once and puts the distance either among the bond lengths or into the closest non-bonded distance. This yields the same lengths as walking the bonds, because a ring skeleton has at most one bond between two atoms. The limits in the clean-drawing test stay as they are, including the wider longest-bond limit for a cage, which now reads the atoms from the copy directly.

With the measuring on its own, I can test it on drawings whose answers are known by arithmetic. A rectangle of 0.8 by 1.2 has lengths 0.8, 0.8, 1.2 and 1.2. The even count must average the middle two and give a median of 1.0, and the shortest bond makes the badness 0.2 / 0.5, which is 0.4. Had the code picked one middle value, it would show 0.8 or 1.2.

A rhombus with half-diagonals 0.28 and 0.96 has four sides of exactly 1, so only the pair across the short diagonal, 0.56 apart, can make it bad. Its badness is 0.44 / 0.6. A triangle with sides 0.6, 0.8 and 1.0 covers the odd count with median 0.8, and the case where no non-bonded pair exists, in which closest must stay above 1e8 and add nothing. Its badness is 10, from the median being 0.2 off.

I considered adding a limit on how near an atom may come to a bond it does not belong to. It is tempting, but bridged skeletons probably need such near passes in a flat picture, and I have no basis in this code for a number. Checking the drawing against its row rests on something already promised, so I stop there.

The reference rows have a quieter weakness. The coordinate loop runs over row.coords.size() and the weight loop over row.weights.size(), so a row written one number short would still pass and leave an atom unchecked. I require two coordinates per atom, and one weight per atom where weights are listed. An empty weight list keeps its meaning that the entry has none, because the size of the list is tested only after that branch has continued.

Finally, every skeleton in these tests starts from a key's own text, so its atoms may already arrive in a favourable order. Real molecules rarely do. I add two other spellings of the N1NNON1 ring and two of the four-ring steroid skeleton, and expect the same written key, the same row, the same positions and the same bonded pairs. Comparing the pairs is the important part: equal coordinates alone would follow from reaching the same row, even if the atoms had been numbered differently.

I worked out the steroid spellings by walking the ring closures. Each has 17 atoms in three six-membered rings and one five-membered ring, fused in the same pattern as the key. I keep to a few fixed spellings instead of renumbering the whole table, because a failure then points to a molecule one can draw by hand. What still has to be confirmed by a build is only that the helpers compile alongside the shared test utilities, since their names must not clash with anything declared there.

@@ -1,5 +1,5 @@
 // Validation of the shipped template table: every key is one our own lookup writes, the arrays
-// are well formed, and every template is a clean drawing.
+// are well formed, and every template is a clean drawing, placed where its row says.
 #include "chem/layout/ring_template_table.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
 
 // Distance in the drawing plane; z is ignored, as templates are applied with z = 0.
 double Dist(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// A drawing by places: the place of an atom is its position in the molecule's own atom order, which
+// is the canonical order once a template has been applied.
+struct PlacedRing {
+  std::vector<std::array<float, 3>> xyz;
+  // Each bond with the smaller place first, whichever way the bond runs.
+  std::set<std::pair<size_t, size_t>> bonded;
+};
+
+PlacedRing PlacedRingOf(const KxMolBase& mol) {
+  const std::vector<KxAtomBase*> atoms = Atoms(mol);
+  PlacedRing ring;
+  ring.xyz.resize(atoms.size());
+  for (size_t k = 0; k < atoms.size(); ++k) mol.GetAtomCoords(atoms[k], ring.xyz[k].data());
+  auto place = [&](const KxAtomBase* a) { return static_cast<size_t>(std::find(atoms.begin(), atoms.end(), a) - atoms.begin()); };
+  for (const KxBondBase* b : Bonds(mol)) {
+    const size_t x = place(b->GetBgn()), y = place(b->GetEnd());
+    ring.bonded.insert({std::min(x, y), std::max(x, y)});
+  }
+  return ring;
+}
 
 TEST(RingTemplateTable, KeysAreSortedUniqueAndRewriteToThemselves) {
   const KxRingTemplateTable& table = KxBuiltinRingTemplates();
@@ -116,6 +137,59 @@
   }
 };
 
+// Measures a drawing that has at least one bond.
+EntryGeometry MeasureEntry(const std::string& key, const PlacedRing& ring) {
+  EntryGeometry g;
+  g.key = key;
+  std::vector<double> lengths;
+  for (size_t x = 0; x < ring.xyz.size(); ++x)
+    for (size_t y = x + 1; y < ring.xyz.size(); ++y) {
+      const double dist = Dist(ring.xyz[x].data(), ring.xyz[y].data());
+      if (ring.bonded.count({x, y}))
+        lengths.push_back(dist);
+      else
+        g.closest = std::min(g.closest, dist);
+    }
+  std::sort(lengths.begin(), lengths.end());
+  const size_t m = lengths.size();
+  // An even count averages the two middle lengths: with 4 bonds, those at 1 and 2.
+  g.median = m % 2 ? lengths[m / 2] : (lengths[m / 2 - 1] + lengths[m / 2]) / 2;
+  g.shortest = lengths.front();
+  g.longest = lengths.back();
+  return g;
+}
+
+// Measures a single ring drawn by hand; the positions follow the atoms of the text.
+EntryGeometry MeasureByHand(const std::string& text, const std::vector<std::array<float, 3>>& xyz) {
+  auto mol = Smiles(text);
+  const std::vector<KxAtomBase*> atoms = Atoms(*mol);
+  EXPECT_EQ(atoms.size(), xyz.size()) << text;
+  for (size_t k = 0; k < std::min(atoms.size(), xyz.size()); ++k) mol->SetAtomCoords(atoms[k], xyz[k].data());
+  return MeasureEntry(text, PlacedRingOf(*mol));
+}
+
+TEST(RingTemplateTable, MeasuresOfHandPlacedRingsAreTheExpectedOnes) {
+  // A rectangle: the median lies between the two side lengths, and the short sides rank it.
+  const EntryGeometry oblong =
+      MeasureByHand("C1CCC1", {{0.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, {0.8f, 1.2f, 0.0f}, {0.0f, 1.2f, 0.0f}});
+  EXPECT_NEAR(oblong.median, 1.0, 1e-5);
+  EXPECT_NEAR(oblong.shortest, 0.8, 1e-5);
+  EXPECT_NEAR(oblong.longest, 1.2, 1e-5);
+  EXPECT_NEAR(oblong.closest, std::hypot(0.8, 1.2), 1e-5);
+  EXPECT_NEAR(oblong.Badness(), 0.4, 1e-5);
+  // A flat rhombus with sides of 1: only the pair across its short diagonal is too close.
+  const EntryGeometry rhombus =
+      MeasureByHand("C1CCC1", {{-0.28f, 0.0f, 0.0f}, {0.0f, 0.96f, 0.0f}, {0.28f, 0.0f, 0.0f}, {0.0f, -0.96f, 0.0f}});
+  EXPECT_NEAR(rhombus.median, 1.0, 1e-5);
+  EXPECT_NEAR(rhombus.closest, 0.56, 1e-5);
+  EXPECT_NEAR(rhombus.Badness(), 0.44 / 0.6, 1e-5);
+  // A triangle: an odd count of bonds, and no non-bonded pair to count against it.
+  const EntryGeometry triangle = MeasureByHand("C1CC1", {{0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.0f}});
+  EXPECT_NEAR(triangle.median, 0.8, 1e-5);
+  EXPECT_GT(triangle.closest, 1e8);
+  EXPECT_NEAR(triangle.Badness(), 10.0, 1e-5);
+}
+
 TEST(RingTemplateTable, EveryTemplateIsACleanDrawing) {
   const KxRingTemplateTable& table = KxBuiltinRingTemplates();
   std::vector<EntryGeometry> all;
@@ -123,32 +197,7 @@
     Skeleton s = SkeletonOf(table.index[i].key);
     // Also guards the dereference below, since found is set only after copy has been made.
     ASSERT_EQ(s.found, static_cast<int>(i)) << table.index[i].key;
-    KxMolBase& mol = **s.copy;
-    const std::vector<KxAtomBase*> atoms = Atoms(mol);
-    std::vector<std::array<float, 3>> xyz(atoms.size());
-    std::set<std::pair<size_t, size_t>> bonded;
-    for (size_t k = 0; k < atoms.size(); ++k) mol.GetAtomCoords(atoms[k], xyz[k].data());
-    // An atom's place in the canonical list, which is also its index in xyz.
-    auto rank = [&](const KxAtomBase* a) { return static_cast<size_t>(std::find(atoms.begin(), atoms.end(), a) - atoms.begin()); };
-    std::vector<double> lengths;
-    for (KxBondBase* b : Bonds(mol)) {
-      const size_t x = rank(b->GetBgn()), y = rank(b->GetEnd());
-      // Stored with the smaller index first, because the search for non-bonded pairs below asks
-      // only for x < y.
-      bonded.insert({std::min(x, y), std::max(x, y)});
-      lengths.push_back(Dist(xyz[x].data(), xyz[y].data()));
-    }
-    EntryGeometry g;
-    g.key = table.index[i].key;
-    std::sort(lengths.begin(), lengths.end());
-    const size_t m = lengths.size();
-    // An even count averages the two middle lengths: with 4 bonds, those at 1 and 2.
-    g.median = m % 2 ? lengths[m / 2] : (lengths[m / 2 - 1] + lengths[m / 2]) / 2;
-    g.shortest = lengths.front();
-    g.longest = lengths.back();
-    for (size_t x = 0; x < atoms.size(); ++x)
-      for (size_t y = x + 1; y < atoms.size(); ++y)
-        if (!bonded.count({x, y})) g.closest = std::min(g.closest, Dist(xyz[x].data(), xyz[y].data()));
+    const EntryGeometry g = MeasureEntry(table.index[i].key, PlacedRingOf(**s.copy));
     // The nine-ring stereo row keeps the drawing it has always had, whose median bond is 1.07.
     if (g.key != "C/1/C=C\\C/C=C\\C/C=C1") {
       EXPECT_NEAR(g.median, 1.0, 0.02) << g.key;
@@ -157,7 +206,7 @@
     // A cage, every atom of it on three or more ring bonds, is drawn as seen through one face:
     // the faces behind shrink, so the near face's bonds are far longer than the median.
     bool cage = true;
-    for (const KxAtomBase* a : atoms) cage = cage && a->GetDegree() >= 3;
+    for (const KxAtomBase* a : Atoms(**s.copy)) cage = cage && a->GetDegree() >= 3;
     EXPECT_LE(g.longest, cage ? 10.0 : 2.0) << g.key;
     // Passes by its start value for a ring that has no non-bonded pair.
     EXPECT_GE(g.closest, 0.4) << g.key;
@@ -170,6 +219,25 @@
     std::printf("  %.3f %.3f %.3f %s %s\n", all[i].median, all[i].shortest, all[i].longest,
                 all[i].closest < 1e8 ? std::to_string(all[i].closest).substr(0, 5).c_str() : "none",
                 all[i].key.c_str());
+}
+
+// The measures above are distances, which a shifted, turned or mirrored drawing keeps; here the
+// positions themselves are compared with the stored ones.
+TEST(RingTemplateTable, EveryTemplateIsDrawnWhereItsRowSays) {
+  const KxRingTemplateTable& table = KxBuiltinRingTemplates();
+  for (size_t i = 0; i < table.count; ++i) {
+    const KxRingTemplateEntry& e = table.index[i];
+    const Skeleton s = SkeletonOf(e.key);
+    ASSERT_EQ(s.found, static_cast<int>(i)) << e.key;
+    const PlacedRing ring = PlacedRingOf(**s.copy);
+    // The parser's count of the atoms against the one taken from the text of the key.
+    ASSERT_EQ(ring.xyz.size(), KxRingTemplateKeyAtoms(e.key)) << e.key;
+    for (size_t k = 0; k < ring.xyz.size(); ++k) {
+      EXPECT_FLOAT_EQ(ring.xyz[k][0], table.coords[e.coordStart + 2 * k]) << e.key << " atom " << k;
+      EXPECT_FLOAT_EQ(ring.xyz[k][1], table.coords[e.coordStart + 2 * k + 1]) << e.key << " atom " << k;
+      EXPECT_EQ(ring.xyz[k][2], 0.0f) << e.key << " atom " << k;
+    }
+  }
 }
 
 TEST(RingTemplateTable, KeepsTheFiveReferenceRows) {
@@ -197,6 +265,9 @@
     const int i = KxRingTemplateIndexSearch(row.key);
     ASSERT_GE(i, 0) << row.key;
     const KxRingTemplateEntry& e = table.index[i];
+    // The loops below run over the numbers written here, so a short row would leave atoms unchecked.
+    const size_t n = KxRingTemplateKeyAtoms(row.key);
+    ASSERT_EQ(row.coords.size(), 2 * n) << row.key;
     // The tolerance is half a unit in the fourth decimal, the precision the rows are written with.
     for (size_t k = 0; k < row.coords.size(); ++k) EXPECT_NEAR(table.coords[e.coordStart + k], row.coords[k], 5e-5) << row.key;
     // An empty weight list states that the entry must have none, not that the weights go
@@ -205,6 +276,7 @@
       EXPECT_EQ(e.weightStart, -1) << row.key;
       continue;
     }
+    ASSERT_EQ(row.weights.size(), n) << row.key;
     ASSERT_GE(e.weightStart, 0) << row.key;
     for (size_t k = 0; k < row.weights.size(); ++k) EXPECT_EQ(table.weights[e.weightStart + k], row.weights[k]) << row.key;
   }
@@ -222,17 +294,36 @@
     ASSERT_GE(KxRingTemplateIndexSearch(key), 0) << key;
     Skeleton s = SkeletonOf(key);
     ASSERT_GE(s.found, 0) << key;
-    const std::vector<KxAtomBase*> atoms = Atoms(**s.copy);
+    const PlacedRing ring = PlacedRingOf(**s.copy);
     for (const auto& [a, b] : pairs) {
-      // Checked before atoms is indexed with either number.
-      ASSERT_LT(std::max(a, b), atoms.size()) << key;
-      bool bonded = false;
-      // A bond may run in either direction, so both assignments of its ends are tried.
-      for (KxBondBase* bond : Bonds(**s.copy))
-        bonded = bonded || (bond->GetBgn() == atoms[a] && bond->GetEnd() == atoms[b]) ||
-                 (bond->GetBgn() == atoms[b] && bond->GetEnd() == atoms[a]);
-      EXPECT_TRUE(bonded) << key << " atoms " << a << " and " << b;
-    }
+      // A place beyond the last atom is reported as such and not as a missing bond.
+      ASSERT_LT(std::max(a, b), ring.xyz.size()) << key;
+      EXPECT_TRUE(ring.bonded.count({std::min(a, b), std::max(a, b)})) << key << " atoms " << a << " and " << b;
+    }
+  }
+}
+
+// The tests above start from the text of a key; a real molecule brings its atoms in any order.
+TEST(RingTemplateTable, OtherSpellingsGetTheSameRowAndDrawing) {
+  const char* const steroid = "C1CCC2C(C1)CCC3C2CCC4C3CCC4";
+  const std::vector<std::pair<const char*, const char*>> spellings = {
+      {"O1NNNN1", "N1NNON1"},
+      {"N1NONN1", "N1NNON1"},
+      // Both start in the five-membered ring, at different atoms.
+      {"C1CC2C(C1)C3CCC4CCCCC4C3CC2", steroid},
+      {"C1CC2C3CCC4CCCCC4C3CCC2C1", steroid},
+  };
+  for (const auto& [spelling, key] : spellings) {
+    const Skeleton reference = SkeletonOf(key);
+    const Skeleton s = SkeletonOf(spelling);
+    ASSERT_GE(reference.found, 0) << key;
+    EXPECT_EQ(s.written, key) << spelling;
+    ASSERT_EQ(s.found, reference.found) << spelling;
+    const PlacedRing expected = PlacedRingOf(**reference.copy);
+    const PlacedRing ring = PlacedRingOf(**s.copy);
+    EXPECT_EQ(ring.xyz, expected.xyz) << spelling;
+    // Equal positions follow from the row alone; equal pairs show that the right atoms got them.
+    EXPECT_EQ(ring.bonded, expected.bonded) << spelling;
   }
 }
 
